The fault tests for deleting one job and for stopping all jobs do not guarantee the situation they claim to cover. The job meant to be running may already be over when stopAndDeleteJob is called, and the job meant to be over may still be running when stopAllJobs is called. Make deletion reliably cover waiting, running and ended jobs, and stopAllJobs a running and an ended one.

In the deletion test, the busy case creates a GatedJob with the default work, which does nothing, then calls letGo and goes straight to stopAndDeleteJob. letGo waits until the protocol has started and opens its gate, so from then on the worker races with the test. If the worker is quick, the job is already Complete when the deletion begins, and the comment saying that the deletion meets running work is wrong. The stopAllJobs test has the opposite race: the job named ended is only let go, so it may still be Busy when stopAllJobs reaches it. Both tests pass either way, so nothing shows which path a given fault has exercised.

Leaving the gate shut in the busy case would keep the job running, but its protocol would then ignore the stop request while blocked at the gate, and stopAndDeleteJob gives up with an exception after 5 seconds. The stopAllJobs test already has the right tool: work that spins until continueExecution is false. With that work, the job stays Busy until something asks it to stop, and then it ends promptly. For the ended job, letEnd opens the gate and also waits until isRunning is false, which is exactly the missing guarantee.

Making the busy case strict would lose the deletion of a finished job, which the race has probably covered now and then. I therefore replace the isBusy flag with three phases, Waiting, Busy and Ended, so that each situation gets its own full series of faults. The waiting job still queues behind the two held UI jobs, and the other two go through addJob. The work spins only in the Busy phase; in the Ended phase it has to return by itself, or letEnd would wait in vain.

Take a worker that finishes the empty work before the deletion starts. At present the busy case then deletes a job in the state Complete, with isRunning already false. With the new work, isRunning is true just before the attempt, and the job ends as Stopped, because its protocol returns only after a stop request. In the Ended phase isRunning is false before the attempt, and the state stays Complete. If a fault makes the deletion fail, finish deletes the job afterwards, which also stops a busy job that is still spinning, so the expected states hold for failed attempts too.

The tests should pin these facts down directly: isRunning before the call, and the final state after finish. The Waiting phase is the exception for the final state. A waiting job that survives a failed deletion may run once the gates are open, so it can end as Complete or as Stopped, and I leave that state unchecked. For stopAllJobs, the spinning job must be Stopped and the other one Complete. The existing checks on the list, the notifications and the release of the protocol stay as they are.

@@ -227,7 +227,9 @@
 }
 
 TEST_F(JobFaults, AJobIsDeletedOrKept) {
-    for (bool const isBusy : {false, true})
+    // What the job does when its deletion begins.
+    enum class Phase { Waiting, Busy, Ended };
+    for (Phase const phase : {Phase::Waiting, Phase::Busy, Phase::Ended})
         tryAllFaults("stopAndDeleteJob", [&](FaultyAttempt& attempt) {
             ManagerCounter hints;
             // Two UI jobs are held at their gates and awaited until started, so the job under test
@@ -237,11 +239,16 @@
                 manager.addUiJob(job.job, 1);
                 job.started.wait();
             }
-            GatedJob one;
-            // When busy, the job goes to the job worker and is let go, so the deletion meets
-            // running work; otherwise it is a UI job behind the two held ones.
-            isBusy ? manager.addJob(one.job) : manager.addUiJob(one.job, 1);
-            if (isBusy) one.letGo();
+            // The busy job only ends when asked to stop, so the deletion always meets running work.
+            GatedJob one([phase](FunctionProtocol& self) {
+                if (phase == Phase::Busy) waitUntil([&] { return !self.continueExecution(); });
+            });
+            // A waiting job is a UI job behind the two held ones; the others go to the job worker
+            // and are let go.
+            phase == Phase::Waiting ? manager.addUiJob(one.job, 1) : manager.addJob(one.job);
+            if (phase == Phase::Busy) one.letGo();
+            if (phase == Phase::Ended) letEnd(one);
+            EXPECT_EQ(phase != Phase::Ended, one.job->isRunning());
             bool const isDone = attempt([&] { manager.stopAndDeleteJob(one.job); });
             EXPECT_EQ(isDone, !isListed(one.job));
             EXPECT_EQ(isDone ? 1 : 0, hints.deleted);
@@ -250,6 +257,10 @@
                 job->gate.open();
             for (GatedJob const* const job : {&one, &blocking[0], &blocking[1]})
                 finish(job->job);
+            // A waiting job that was kept may run once the gates are open, so its last state varies.
+            if (phase != Phase::Waiting) {
+                EXPECT_EQ(phase == Phase::Busy ? "Stopped" : "Complete", one.job->getState()->state());
+            }
             // All three jobs are deleted once each by the end, one of them possibly by the attempt
             // itself.
             EXPECT_EQ(3, hints.deleted);
@@ -264,12 +275,16 @@
         manager.addJob(busy.job);
         manager.addUiJob(ended.job, 1);
         busy.letGo();
-        ended.letGo();
+        // Waits for the end, so that stopAllJobs meets one running job and one that is over.
+        letEnd(ended);
+        EXPECT_TRUE(busy.job->isRunning());
         // stopAllJobs may not fail at any fault; the list must be empty afterwards.
         attempt.withoutFail([&] { manager.stopAllJobs(); });
         EXPECT_TRUE(manager.getJobs().empty());
         finish(busy.job);
         finish(ended.job);
+        EXPECT_EQ("Stopped", busy.job->getState()->state());
+        EXPECT_EQ("Complete", ended.job->getState()->state());
     });
 }
 
